In unattended mode, a missing default file is created together with its folder. If that folder cannot be made at start, or disappears later, it is never made again, so saves keep failing until a restart, although the log promises a later save. After a failed first save, the program also waits the whole save interval instead of the usual retry delay. Saves of the default file should recover once the folder can be made, and a failed first save should be retried as soon as any other. The log should say when a folder was made, or why not. Folders of other files must stay untouched.

When no file is named and the default file does not exist, Start calls QDir().mkpath on the folder, asks the template for a new document and saves it with DoSave. The result of mkpath is ignored. If DoSave fails, a warning says the file "wird später erneut gespeichert", and the path is set on the document so that the timer's saves go to it. The intention is clearly that the program keeps running and catches up later.

That catching up does not work when the folder is the cause. SaveNow only checks that there is a document with a path and then calls OnSaveDocument. The framework saves through a temporary file, which probably lies beside the target, so it needs the folder to exist. Since Start makes the folder beforehand, I take it that the framework does not make it itself; that still has to be checked in the document code. The only mkpath in this sequence runs once, in Start, so a folder that was missing then is still missing at each later try.

The same thing happens when the folder existed at first and is removed while the program runs, for instance by someone tidying the data directory. The document is intact in memory and the location is writable, yet each save fails until a restart. For a program that nobody watches, this is the worst kind of failure, because the changes exist only in the process.

There is a second, smaller gap in the same situation. OnSaveTimer shortens the wait after a failure to at most kRetrySeconds, which is 30 s, and the class declares that a failed save is tried again after that long, or after the interval if it is shorter. Start does not follow this rule. It always starts the timer with m_nIntervalMs, even when the DoSave just before it has failed.

Take an interval of 300 s and a data directory that becomes writable 20 s after the start, with the program's folder still absent. Today the first retry comes after 300000 ms. It fails because nothing makes the folder, and the retries that follow every 30000 ms fail for the same reason. With the change, the first retry comes after 30000 ms, SaveNow makes the folder, the save can succeed, and OnSaveTimer returns to 300000 ms. With an interval of 10 s the delay is 10000 ms in both versions, so there only the folder handling makes a difference.

The natural place for the repair is SaveNow, not OnSaveTimer. SaveNow is public and is the method that saves the running document to its file, and the last save in Shutdown probably goes through it too. A program that is told to end before the first retry then also gets its chance to make the folder. Repairing only the timer's path would leave the last save, which matters most, with the old weakness.

I do not want SaveNow to make folders for every path. A file that the user names may lie on a removable or network volume. If the volume is gone and its mount point with it, making the folder again would direct the saves to the local disk, and they would look successful while the real file grows old. The default file is different, because Start already makes its folder, so that folder belongs to the program. I therefore compare the document's path with DefaultFile() and make the folder only when they are the same file name.

The comparison uses cleaned absolute paths, so a redundant separator or a relative spelling does not defeat it. It needs no extra state in CHeadlessRunner, which matters because the class declaration should stay as it is. One consequence is that a user who names the default file explicitly gets the same protection during later saves. That seems right to me, since it is the same folder. Opening a named file that does not exist still goes to the application as before.

When the folder cannot be made, I still call OnSaveDocument and do not return false early. The framework reports a failed save through the message sink, and the sink may pass the line on to a log of its own. An early return would silence that report. The additional line about the folder comes before it and explains the cause, so the return value and the existing report keep their meaning.

mkpath gives only true or false, so the reason has to be worked out from the file system. I walk up from the wanted folder to its nearest part that exists and look at that. If the folder would be /data/share/x and /data is a regular file, the loop ends at /data and the line says that /data "ist kein Ordner". If the nearest part is a directory without write permission, the line says so, and for anything else it names the directory in which making the folder failed. The loop ends at the root at the latest.

A symbolic link that leads nowhere needs care in that walk. QFileInfo::exists follows the link and returns false, so a plain test would climb past it and blame a healthy parent directory. The loop therefore also stops at a link, and isDir is false for it, which gives the correct message. This case is plausible when the data folder is linked to another volume.

If the folder already exists, the helper returns at once and logs nothing, so an ordinary save gains only a path comparison and one directory check. A newly made folder gets an information line, including on the very first start. That line is useful later, because it shows that the folder had been lost. While the folder stays impossible to make, the reason is repeated at each retry, at the same pace as the failed saves themselves.

For the delay I want one rule in one function, used by both Start and OnSaveTimer, so that the two cannot drift apart again. Start has to remember whether its first save worked. Opening an existing file counts as good, since nothing has failed, and the timer then starts with the full interval as it does now. The interval in the final log line stays m_nIntervalMs / 1000, because that is still the regular rhythm.

A test should point the data location at a temporary directory, start with the default file, remove its folder and expect SaveNow to return true with the file back on disk. A second test should do the same with a named file and expect false, with the folder still absent. A third should put a regular file where the folder belongs, expect Start to return true and SaveNow false, then remove that file and expect SaveNow to succeed. The shorter first delay is harder to observe, because the timer is private and SaveIntervalMs gives the regular interval; with an interval above 30 s, it takes a wait of about 30 s to see it.

@@ -4,6 +4,10 @@
  * it on a coarse timer and ends on SIGTERM, SIGINT or SIGQUIT. Start must find a document before
  * the timer runs; Shutdown stops the timer, saves once more, clears every modified flag, closes
  * the documents and leaves the event loop, and its work is done at most once.
+ *
+ * The folder of the default file is the program's own: it is made at the start and again before
+ * any save that finds it missing. The folder of any other file is never made here. A failed save,
+ * the first one included, is tried again after kRetrySeconds or the interval, if shorter.
  */
 #include "app/Headless.h"
 #include "app/Signals.h"
@@ -63,6 +67,57 @@
 
 using namespace korva_headless;
 
+namespace {
+
+// Whether path is the default file, whose folder the program makes itself. The folder of another
+// file may be a mount point: made anew while the volume is away, it would take the saves in the
+// volume's place.
+bool OwnsFolderOf(const QString& path)
+{
+    const QString own = QFileInfo(DefaultFile()).absoluteFilePath();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == QDir::cleanPath(own);
+}
+
+// Why folder cannot be made, told from its nearest part that exists: with /data a plain file,
+// /data/share/x gives "/data ist kein Ordner".
+QString FolderObstacle(const QString& folder)
+{
+    QFileInfo part(folder);
+    // A link that leads nowhere does not "exist", but it occupies the name all the same.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    const QString name = QDir::toNativeSeparators(part.absoluteFilePath());
+    if (!part.isDir())
+        return name + QStringLiteral(" ist kein Ordner");
+    if (!part.isWritable())
+        return QStringLiteral("keine Schreibrechte in ") + name;
+    return QStringLiteral("Anlegen in ") + name + QStringLiteral(" ist fehlgeschlagen");
+}
+
+// Makes the folder of path when it is missing. A failure is only logged with its reason: the save
+// that follows fails too and is reported by the framework.
+void MakeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QDir().mkpath(folder))
+        qCInfo(lcApp, "Ordner %s angelegt", qUtf8Printable(shown));
+    else
+        qCWarning(lcApp, "Der Ordner %s lässt sich nicht anlegen: %s", qUtf8Printable(shown),
+                  qUtf8Printable(FolderObstacle(folder)));
+}
+
+// Milliseconds until the next save. After a failure it comes after at most 30 s: with an interval
+// of 300 s that is 30 s, with 10 s it stays 10 s.
+int SaveDelayMs(bool bSaved, int nIntervalMs)
+{
+    return bSaved ? nIntervalMs : qMin(nIntervalMs, CHeadlessRunner::kRetrySeconds * 1000);
+}
+
+} // namespace
+
 CHeadlessSink::CHeadlessSink(std::function<void(const QString&)> log) : m_log(std::move(log)) {}
 
 int CHeadlessSink::MessageBox(QWidget*, const QString& text, const QString& caption, unsigned type)
@@ -114,15 +169,19 @@
         return false;
     QString path = fileName.isEmpty() ? DefaultFile() : fileName;
     CDocument* doc = nullptr;
+    // Only a new default file is saved here; a file that was opened has nothing to catch up on.
+    bool bSaved = true;
     // A named file is always handed to the application to open; only the default file is created
     // when it is missing.
     if (!fileName.isEmpty() || QFileInfo::exists(path)) {
         doc = m_app.OpenDocumentFile(path);
     } else {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // A folder that cannot be made yet does not end the start: SaveNow tries it again.
+        MakeFolderOf(path);
         doc = t->OpenDocumentFile(QString(), m_app.m_pMainWnd);
         // The file exists from the first minute on, so a crash keeps the set-up.
-        if (doc && !doc->DoSave(path))
+        bSaved = doc && doc->DoSave(path);
+        if (doc && !bSaved)
             qCWarning(lcApp, "%s wird später erneut gespeichert.",
                       qUtf8Printable(QDir::toNativeSeparators(path)));
         // Even when the first save failed, the path is set so the timer's saves go to it.
@@ -131,8 +190,9 @@
     }
     if (!doc)
         return false;
-    // The timer starts only once a document exists.
-    m_saveTimer.start(m_nIntervalMs);
+    // The timer starts only once a document exists. When the first save failed, the next one does
+    // not wait for the whole interval; OnSaveTimer goes back to it after a success.
+    m_saveTimer.start(SaveDelayMs(bSaved, m_nIntervalMs));
     qCInfo(lcApp, "unbeaufsichtigt mit %s, gespeichert alle %d s",
            qUtf8Printable(QDir::toNativeSeparators(doc->GetPathName())), m_nIntervalMs / 1000);
     return true;
@@ -144,16 +204,21 @@
     // A document without a path cannot be saved and counts as a failure.
     if (!doc || doc->GetPathName().isEmpty())
         return false;
-    // The framework reports a failure through the sink; the old file stays.
-    return doc->OnSaveDocument(doc->GetPathName());
+    const QString path = doc->GetPathName();
+    // The folder could not be made at the start, or was removed since: without it every further
+    // save would fail until a restart.
+    if (OwnsFolderOf(path))
+        MakeFolderOf(path);
+    // Tried even without the folder, because the framework reports a failure through the sink; the
+    // old file stays.
+    return doc->OnSaveDocument(path);
 }
 
 void CHeadlessRunner::OnSaveTimer()
 {
     const bool ok = SaveNow();
-    // After a failure the next try comes after at most 30 s: with 300 s it is 30 s, with 10 s it
-    // stays 10 s; a success brings back the full interval.
-    const int next = ok ? m_nIntervalMs : qMin(m_nIntervalMs, kRetrySeconds * 1000);
+    // A failure shortens the wait; a success brings back the full interval.
+    const int next = SaveDelayMs(ok, m_nIntervalMs);
     if (m_saveTimer.interval() != next)
         m_saveTimer.start(next);
 }
